The charge tests mostly treat an account as if one client owned it. No test changes the balance between two charges, although the comment on the charge test says that the seconds come off the stored value, not off what the client last saw. Please cover what a running session meets: a top-up or correction between ticks, two sessions on one account, one connection charging several accounts in turn, two accounts sharing a name and password, an account deleted under two sessions, and opening a store that is still open. Lost or double-counted time would otherwise go unnoticed.

The comment above the charge test makes a strong claim: the seconds come off what is stored, not off what the client last saw. The test body, however, writes the start value, opens a store and calls charge once. After one charge on a fresh connection, the stored value and any value the client might remember are the same number, so the test cannot tell the two behaviours apart.

The contract of the account store says more. The charge returns the balance as stored after the update, so that a top-up or another session on the same account counts. It also says that opening a new connection takes the place of the previous one. Both promises matter to a session that charges every 10 seconds for hours, and I want a case for each of them.

Take an account with 100 seconds, where a first tick of 10 returns 90. If someone then adds 3600 seconds, the row holds 3690, and the next tick must return 3680. A store that subtracted from its own last value would return 80 instead. The present charge test never reaches that second tick, so such a store would pass it.

I put this into a data-driven test in which each row has a start balance, an SQL expression that is stored between two charges, and the balance expected after the second charge. The rows cover a top-up, time taken off, a new balance, an emptied account, and two top-ups of an overdrawn account. With a start of 5, the first tick gives -5, a top-up of 600 gives 595, and the second tick gives 585. With a top-up of only 3 the result is -12. A third charge, with no change in between, checks that the balance simply goes on from there.

The existing charge rows can carry the same idea cheaply. When a row is expected to succeed, I store its start value again through the test's own connection and charge a second time. Both calls must return the same number. For the plain tick that is 3590 twice, whereas a remembered balance would give 3580 the second time. The text column with '70.5' must return 60 twice, so the repeated read-back is also checked on a column that is not an INT.

I leave the failing rows of that test with one charge. Their point is the refusal and what stays in the column, and the BIGINT row keeps its update even though charge throws. Whether a store is meant to remain usable after a failed charge is a separate question, and I do not want these tests to fix an answer that the contract does not give.

A top-up written by the test's own connection is still not the same as two stores working at once. A separate test therefore opens two stores, logs both in to an account with 600 seconds, and lets them charge alternately. The expected balances are 590, 580, 570 and then 540, because the last of these charges takes 30 seconds. Closing one store must leave the other open, and its next charge gives 530. This also checks that the two connection names differ, since closing one would otherwise affect the other.

The opposite arrangement needs its own test too: one connection and several accounts. The header says that both statements are prepared once per connection, so the seconds and the account id are probably bound afresh at each charge. If an old value stayed bound, a test with a single id and a constant 10 seconds would never show it. I vary both, with seconds of 10, 25, 4321 and 1 over three accounts, and I return to the earlier accounts later in the sequence. A fourth account is never charged and must keep its 777 seconds.

The statement-count test already pins five ticks to ten executions and at most two prepares, all for one account. I extend it by charging a second account twice on the same connection. The counters read after the five ticks serve as the new starting point, and the cost of one reading is subtracted in the same way as before. Two charges must then cost four executions and four questions, with no prepare and no close. Here the prepare count can be exactly 0, because both statements have already run.

The twin accounts are another place where charging the wrong row would go unnoticed. The login test plants two rows with the same name and password, but it ignores the id of the second row and never charges either of them. I keep that id, charge the account that the login returned, and expect 110 for the first while the second still has 999. A charge that went by name and password instead of aa would lower both balances.

Deletion is similar. The present test charges once, deletes the row and expects the message with the account's id from the single store. With a second store that has also charged before the deletion, both must report the missing account, and neither may bring the row back. I run the same try block over both stores, so the original check remains as it is and simply applies twice. A count of the rows with that aa, which must be 0, completes the test.

Two smaller checks extend existing tests. After the 4321 seconds come off 100, a second login query on the same connection must return -4221, which shows that the login also reads the stored balance after a charge. In the close test, the account holds 40 after the reopened connection's charge. Calling open again without closing first must give a connection whose next charge returns 30.

That last case also relies on the suite failing on a Qt warning about a connection still in use or a duplicate name. If open left the prepared charge behind on the replaced connection, the balance might still come out right, and the warning would be what reveals it. The charge just before the second open matters for this reason, because it ensures that there is a prepared statement to clean up.

I considered real threads for the two sessions, but a store must be called from the thread that opened it, and the order of the charges would then vary between runs. Alternating calls on two connections already exercise the shared row and give exact numbers to compare. All writes from outside go through the helper connection that the tests already use, so the store itself needs no change and no other file is involved.

@@ -20,7 +20,9 @@
 // the charge rows can change the type of the tria column through TriaColumnAs. initTestCase stops
 // the suite when the server cannot be reached, and init makes a Qt warning about a connection
 // still in use, or a duplicate connection name, fail the running test. A query made after a failed
-// open or after a close throws AccountsError.
+// open or after a close throws AccountsError. Several tests charge more than once per connection
+// while the row changes from outside, because a balance belongs to the table and not to the
+// session that charges it.
 class tst_OdbcAccountStore : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,10 @@
     void charge_data();
     void charge();
     void chargeOfAnAccountThatIsGone();
+    void chargeCountsWhatOthersStored_data();
+    void chargeCountsWhatOthersStored();
+    void twoSessionsShareOneBalance();
+    void oneConnectionChargesAccountsInTurn();
     void chargeIsPreparedOncePerConnection();
     void openFailures_data();
     void openFailures();
@@ -80,6 +86,13 @@
     // full number, not a 0 from a number the driver did not send as a number.
     QCOMPARE(connection.charge(4321, id), -4221);
     QCOMPARE(TestRows::tria(id), -4221);
+
+    // A login after the charge, on the same connection, reads the charged balance.
+    const std::optional<LoginRow> again = connection.runLoginQuery(QStringLiteral("trap-user"),
+                                                                   QStringLiteral("trap-pass"));
+    QVERIFY(again.has_value());
+    QCOMPARE(again->aa.toInt(), id);
+    QCOMPARE(again->tria.toInt(), -4221);
 }
 
 void tst_OdbcAccountStore::loginQuery_data()
@@ -167,7 +180,7 @@
     const int first = rows.add(QStringLiteral("twin"), QStringLiteral("same"), 120);
     // Two accounts share a name and a password. The one added first, holding 120 seconds, must be
     // the one returned, not the later one with 999.
-    rows.add(QStringLiteral("twin"), QStringLiteral("same"), 999);
+    const int second = rows.add(QStringLiteral("twin"), QStringLiteral("same"), 999);
 
     OdbcAccountStore connection;
     connection.open(PrivateDb::connectionParts());
@@ -175,6 +188,11 @@
     QVERIFY(row.has_value());
     QCOMPARE(row->aa.toInt(), first);
     QCOMPARE(row->tria.toInt(), 120);
+
+    // The charge goes by aa, so the twin with the same name and password keeps its time.
+    QCOMPARE(connection.charge(10, row->aa.toInt()), 110);
+    QCOMPARE(TestRows::tria(first), 110);
+    QCOMPARE(TestRows::tria(second), 999);
 }
 
 void tst_OdbcAccountStore::typedTextCannotChangeTheStatement_data()
@@ -294,7 +312,8 @@
 }
 
 // Takes the seconds off what is stored, not off what the client last saw, and reads the
-// result back; the account beside it keeps its time.
+// result back; the account beside it keeps its time. A row that succeeds is charged twice from
+// the same start value, which a balance remembered by the client would get wrong.
 void tst_OdbcAccountStore::charge()
 {
     QFETCH(QString, column);
@@ -314,12 +333,18 @@
     const int neighbour = rows.add(QStringLiteral("neighbour"), QStringLiteral("pw"), 777);
     // start is SQL text, so NULL, quoted text and values at the 32-bit edges reach the column
     // exactly as written.
-    PrivateDb::sql(QStringLiteral("update xrhstes set tria = %1 where aa = %2").arg(start).arg(id));
+    const auto storeStart = [&] {
+        PrivateDb::sql(QStringLiteral("update xrhstes set tria = %1 where aa = %2").arg(start).arg(id));
+    };
+    storeStart();
 
     OdbcAccountStore connection;
     connection.open(PrivateDb::connectionParts());
     if (failure.isEmpty()) {
         // For a succeeding row, the value returned is the balance read back after the charge.
+        QCOMPARE(connection.charge(seconds, id), returned);
+        // With the start value stored again from outside, the next charge gives the same balance.
+        storeStart();
         QCOMPARE(connection.charge(seconds, id), returned);
     } else {
         // If charge returns, QFAIL ends the row. Only an AccountsError whose message holds the
@@ -349,16 +374,120 @@
     connection.open(PrivateDb::connectionParts());
     // The first charge works on the live account: 3600 minus 10 is 3590.
     QCOMPARE(connection.charge(10, id), 3590);
+    // A second session has charged the same account before it goes.
+    OdbcAccountStore elsewhere;
+    elsewhere.open(PrivateDb::connectionParts());
+    QCOMPARE(elsewhere.charge(10, id), 3580);
     PrivateDb::sql(QStringLiteral("delete from xrhstes where aa = %1").arg(id));
-    try {
-        connection.charge(10, id);
-        QFAIL("the charge of a deleted account succeeded");
-    } catch (const AccountsError &error) {
-        // Once the row is deleted, the charge must throw, and the message must name the missing
-        // account's id.
-        QVERIFY2(QString::fromUtf8(error.what()).contains(QStringLiteral("account %1 no longer exists").arg(id)),
-                 error.what());
+    for (OdbcAccountStore *session : {&connection, &elsewhere}) {
+        try {
+            session->charge(10, id);
+            QFAIL("the charge of a deleted account succeeded");
+        } catch (const AccountsError &error) {
+            // Once the row is deleted, the charge must throw, and the message must name the missing
+            // account's id.
+            QVERIFY2(QString::fromUtf8(error.what()).contains(QStringLiteral("account %1 no longer exists").arg(id)),
+                     error.what());
+        }
     }
+    // Neither charge may bring the account back.
+    QCOMPARE(PrivateDb::sql(QStringLiteral("select count(*) from xrhstes where aa = %1").arg(id)),
+             QStringLiteral("0"));
+}
+
+void tst_OdbcAccountStore::chargeCountsWhatOthersStored_data()
+{
+    QTest::addColumn<qint32>("start");
+    QTest::addColumn<QString>("change");   // stored in tria between two charges, as SQL
+    QTest::addColumn<qint32>("expected");  // the balance after the second charge
+
+    // Each charge takes 10 seconds: 100 becomes 90, the top-up makes it 3690, then 3680 is left.
+    QTest::newRow("top-up") << 100 << QStringLiteral("tria + 3600") << 3680;
+    QTest::newRow("time taken off") << 100 << QStringLiteral("tria - 50") << 30;
+    QTest::newRow("a new balance") << 100 << QStringLiteral("7200") << 7190;
+    QTest::newRow("emptied") << 100 << QStringLiteral("0") << -10;
+    // The first charge leaves -5 in both rows; only the larger top-up brings it above zero.
+    QTest::newRow("top-up of an overdrawn account") << 5 << QStringLiteral("tria + 600") << 585;
+    QTest::newRow("top-up too small") << 5 << QStringLiteral("tria + 3") << -12;
+}
+
+// Another writer changes the balance between two ticks of one session.
+void tst_OdbcAccountStore::chargeCountsWhatOthersStored()
+{
+    QFETCH(qint32, start);
+    QFETCH(QString, change);
+    QFETCH(qint32, expected);
+
+    TestRows rows;
+    const int id = rows.add(QStringLiteral("topped-up"), QStringLiteral("pw"), start);
+
+    OdbcAccountStore connection;
+    connection.open(PrivateDb::connectionParts());
+    QCOMPARE(connection.charge(10, id), start - 10);
+    PrivateDb::sql(QStringLiteral("update xrhstes set tria = %1 where aa = %2").arg(change).arg(id));
+    QCOMPARE(connection.charge(10, id), expected);
+    QCOMPARE(TestRows::tria(id), expected);
+    // With no further change, the session goes on from the new balance.
+    QCOMPARE(connection.charge(10, id), expected - 10);
+}
+
+// The same account used at two workstations: both sessions draw on the one stored balance.
+void tst_OdbcAccountStore::twoSessionsShareOneBalance()
+{
+    TestRows rows;
+    const int id = rows.add(QStringLiteral("shared"), QStringLiteral("pw"), 600);
+
+    OdbcAccountStore left;
+    OdbcAccountStore right;
+    QVERIFY(left.connectionName() != right.connectionName());
+    for (OdbcAccountStore *session : {&left, &right}) {
+        session->open(PrivateDb::connectionParts());
+        const std::optional<LoginRow> row = session->runLoginQuery(QStringLiteral("shared"), QStringLiteral("pw"));
+        QVERIFY(row.has_value());
+        QCOMPARE(row->tria.toInt(), 600);
+    }
+
+    // Each session gets back a balance that includes what the other one has used.
+    QCOMPARE(left.charge(10, id), 590);
+    QCOMPARE(right.charge(10, id), 580);
+    QCOMPARE(left.charge(10, id), 570);
+    QCOMPARE(right.charge(30, id), 540);
+
+    // The end of one session leaves the other one running.
+    left.close();
+    QVERIFY(right.isOpen());
+    QCOMPARE(right.charge(10, id), 530);
+    QCOMPARE(TestRows::tria(id), 530);
+}
+
+// The prepared charge must take the seconds and the account of each call, not of an earlier one.
+void tst_OdbcAccountStore::oneConnectionChargesAccountsInTurn()
+{
+    TestRows rows;
+    const int first = rows.add(QStringLiteral("turn-1"), QStringLiteral("pw"), 1000);
+    const int second = rows.add(QStringLiteral("turn-2"), QStringLiteral("pw"), 500);
+    const int third = rows.add(QStringLiteral("turn-3"), QStringLiteral("pw"), 60);
+    const int idle = rows.add(QStringLiteral("turn-idle"), QStringLiteral("pw"), 777);
+
+    struct Tick {
+        int id;
+        qint32 seconds;
+        qint32 balance;
+    };
+    const Tick ticks[] = {
+        {first, 10, 990}, {second, 25, 475}, {first, 4321, -3331},
+        {third, 1, 59},   {second, 10, 465}, {first, 10, -3341},
+    };
+
+    OdbcAccountStore connection;
+    connection.open(PrivateDb::connectionParts());
+    for (const Tick &tick : ticks)
+        QCOMPARE(connection.charge(tick.seconds, tick.id), tick.balance);
+
+    QCOMPARE(TestRows::tria(first), -3341);
+    QCOMPARE(TestRows::tria(second), 465);
+    QCOMPARE(TestRows::tria(third), 59);
+    QCOMPARE(TestRows::tria(idle), 777);
 }
 
 // A session charges every 10 seconds for hours: each tick must cost the server two statement
@@ -409,6 +538,20 @@
     QCOMPARE(spent("Com_stmt_close"), 0);
     // Apart from the counter readings, the ticks send nothing but their ten executions.
     QCOMPARE(spent("Questions"), 2 * 5);
+
+    // Another account on the same connection uses the statements that are already prepared.
+    const int next = rows.add(QStringLiteral("next-ticker"), QStringLiteral("pw"), 500);
+    QCOMPARE(connection.charge(10, next), 490);
+    QCOMPARE(connection.charge(10, next), 480);
+    const auto last = counters();
+    const auto spentOnNext = [&](const char *counter) {
+        const QString name = QString::fromLatin1(counter);
+        return last.value(name) - after.value(name) - (before.value(name) - first.value(name));
+    };
+    QCOMPARE(spentOnNext("Com_stmt_execute"), 2 * 2);
+    QCOMPARE(spentOnNext("Com_stmt_prepare"), 0);
+    QCOMPARE(spentOnNext("Com_stmt_close"), 0);
+    QCOMPARE(spentOnNext("Questions"), 2 * 2);
     QCOMPARE(TestRows::tria(id), 50);
 }
 
@@ -490,6 +633,12 @@
     // 50 minus 10 is 40, charged through the reopened connection.
     QCOMPARE(connection.charge(10, id), 40);
     QCOMPARE(TestRows::tria(id), 40);
+
+    // Opening a store that is still open replaces its connection, prepared charge included.
+    connection.open(PrivateDb::connectionParts());
+    QVERIFY(connection.isOpen());
+    QCOMPARE(connection.charge(10, id), 30);
+    QCOMPARE(TestRows::tria(id), 30);
 }
 
 void tst_OdbcAccountStore::passwordWithSpecialCharactersLogsIn_data()
